The toolbar docking tests repeat work that the shared docking fixture already does. The code that posts a scripted drag's steps exists twice, and the two versions disagree: a step that names its own target window reaches that window in a drag, but goes to the toolbar when a floating frame is sized. Docking the toolbar and letting the frame settle is also spelled out in the fixture's set-up and in two tests, and the fixture overrides a tear-down that adds nothing. Have scripted steps delivered by one rule, remove this repetition, and keep every check as it is.

Drag and SizeFloatingFrame both start with the same job. Each walks a vector of DragStep, converts the step's screen point to client coordinates of the bar that will hold the capture, packs it with MAKELPARAM and posts the message. Only after that do they differ: Drag sends WM_LBUTTONDOWN to the bar, while SizeFloatingFrame sends WM_NCLBUTTONDOWN to the toolbar's parent frame. The loop is therefore the common part, and the press is what each function is really about.

The two loops have already drifted apart. Drag looks at step.pTo and posts to that window when it is set, whereas SizeFloatingFrame never reads pTo and always posts to m_toolBar. Take a step whose pTo points to a camera window. Through Drag it arrives at the camera. Through SizeFloatingFrame it arrives at the toolbar, which most likely ignores the message, so a test written that way would fail for a reason that is hard to see. With one shared loop the same step goes to the camera in both cases. The sizing steps in use today probably name no window, so for them the target stays the toolbar, but I should check that at the call site.

I put the loop into a fixture method, PostSteps, which takes the bar and the steps. It belongs in DockingTest because Drag is there and ToolBarDockingTest derives from it. I considered letting SizeFloatingFrame call Drag with an extra parameter for the hit-test code, but the two presses go to different windows with different messages and coordinates. A flag would make Drag harder to read in order to save very little. Sharing only the posting keeps both functions short and honest about what they press.

The conversion must stay exactly as it is, including for a step with its own target: the point is converted relative to the bar, not to pTo. Suppose the toolbar's client origin is at (60, 10) on the screen and a step asks for (50, 40). Both present loops compute (-10, 30), and the low word of the LPARAM is 0xFFF6, which reads back as -10 when taken as a signed short. PostSteps computes the same pair and keeps the casts to short, so a drag that leaves the bar to the left or above still carries negative coordinates. The order is also unchanged: all the steps are posted before the press is sent, so they are waiting in the queue when the press starts the loop that reads them.

The second repetition is the sequence DockControlBar, RecalcLayout, PumpMessages on m_toolBar. It appears in SetUp, at the top of the loop over the four edges, and at the top of the drag outline loop. These three calls together mean one thing: the toolbar is docked on that edge and the frame has settled. I name that DockToolBar and give it the dock bar's id, because the loop over the edges passes row.nDockBarID while the other two places pass AFX_IDW_DOCKBAR_TOP.

For AFX_IDW_DOCKBAR_LEFT, for example, the present lines dock the toolbar on the left, recalculate the frame's layout and then run the queue. DockToolBar does the same three calls in the same order with the same argument. It stays in ToolBarDockingTest, since it works on that fixture's own m_toolBar, and each place that uses it already has all three calls, so no test gains or loses a layout or a pump.

The TearDown override in ToolBarDockingTest only calls DockingTest::TearDown. Without it, virtual dispatch reaches the same base function directly, so the frame and the application are taken down just as before. SetUp is different, because it really creates the toolbar, and it stays.

No expectation changes, and I see no need for a new test. The existing drag and sizing cases exercise PostSteps through both presses, and the two loops exercise DockToolBar on horizontal and vertical edges. What they should continue to pin down is where the bar ends up and what size it has. A mistake in the point conversion or in the order of posting and pressing would probably show there at once.

@@ -93,9 +93,9 @@
         return rect;
     }
 
-    // Posts the steps to the bar, then presses it at ptPress (client): the
-    // press runs the drag loop, which takes the posted messages.
-    void Drag(CControlBar& bar, CPoint ptPress, const std::vector<DragStep>& steps)
+    // Posts the steps to the bar that will hold the capture, or to the window
+    // a step names; the points go in the bar's client coordinates.
+    void PostSteps(CControlBar& bar, const std::vector<DragStep>& steps)
     {
         for (const DragStep& step : steps) {
             CPoint pt = step.pt;
@@ -103,6 +103,13 @@
             CWnd& to = step.pTo != nullptr ? *step.pTo : bar;
             to.PostMessage(step.message, step.wParam, MAKELPARAM(static_cast<short>(pt.x), static_cast<short>(pt.y)));
         }
+    }
+
+    // Posts the steps to the bar, then presses it at ptPress (client): the
+    // press runs the drag loop, which takes the posted messages.
+    void Drag(CControlBar& bar, CPoint ptPress, const std::vector<DragStep>& steps)
+    {
+        PostSteps(bar, steps);
         bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptPress.x, ptPress.y));
         PumpMessages();
     }
@@ -519,26 +526,23 @@
         ASSERT_TRUE(m_toolBar.SetButtons(kToolBarButtons, static_cast<int>(std::size(kToolBarButtons))));
         m_toolBar.SetWindowText("Tools");
         m_toolBar.EnableDocking(CBRS_ALIGN_ANY);
-        m_pFrame->DockControlBar(&m_toolBar, AFX_IDW_DOCKBAR_TOP);
+        DockToolBar(AFX_IDW_DOCKBAR_TOP);
+    }
+
+    // Docks the toolbar on the edge, lays the frame out and handles the
+    // messages that this queued.
+    void DockToolBar(UINT nDockBarID)
+    {
+        m_pFrame->DockControlBar(&m_toolBar, nDockBarID);
         m_pFrame->RecalcLayout();
         PumpMessages();
-    }
-
-    void TearDown() override
-    {
-        DockingTest::TearDown();
     }
 
     // Presses the floating frame's side nHitTest at ptPress (screen) after
     // posting the steps to the toolbar, which holds the capture.
     void SizeFloatingFrame(int nHitTest, CPoint ptPress, const std::vector<DragStep>& steps)
     {
-        for (const DragStep& step : steps) {
-            CPoint pt = step.pt;
-            m_toolBar.ScreenToClient(&pt);
-            m_toolBar.PostMessage(step.message, step.wParam,
-                                  MAKELPARAM(static_cast<short>(pt.x), static_cast<short>(pt.y)));
-        }
+        PostSteps(m_toolBar, steps);
         m_toolBar.GetParentFrame()->SendMessage(WM_NCLBUTTONDOWN, static_cast<WPARAM>(nHitTest),
                                                 MAKELPARAM(ptPress.x, ptPress.y));
         PumpMessages();
@@ -561,9 +565,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.nDockBarID);
-        m_pFrame->DockControlBar(&m_toolBar, row.nDockBarID);
-        m_pFrame->RecalcLayout();
-        PumpMessages();
+        DockToolBar(row.nDockBarID);
         const BOOL bHorz = row.nDockBarID == AFX_IDW_DOCKBAR_TOP || row.nDockBarID == AFX_IDW_DOCKBAR_BOTTOM;
         EXPECT_EQ(ButtonsExtent(m_toolBar), row.sizeButtons);
         // Alone in its row, the bar runs the edge.
@@ -770,9 +772,7 @@
     ASSERT_TRUE(camera.Create());
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        m_pFrame->DockControlBar(&m_toolBar, AFX_IDW_DOCKBAR_TOP);
-        m_pFrame->RecalcLayout();
-        PumpMessages();
+        DockToolBar(AFX_IDW_DOCKBAR_TOP);
         // Off the buttons, near the right end of the bar, which runs the edge;
         // the open lies below and right of the frame.
         const CRect rectBar = ScreenRect(m_toolBar);
